The calibration test on the desktop screen spells out its 4 × 3 grid with side space 5 separately in the request, the expected first pixel, the sweep over the targets and the check of the stored record. It also repeats the arithmetic for the screenshot around a circle, and a hand-written polling loop sits in the middle of the test body. Someone who changes one copy can easily miss another, and the steps are hard to follow. State the grid and the screenshot area once each, and make the test read as a sequence of steps. What it checks, its time limits and its failure messages must stay the same.

The test carries one fact in four forms. `RequestCalibration(4, 3, 5)` asks for the grid, the divisions by 4, 3 and 5 work out the first reference pixel, `GridTargets({4, 3, 5}, ...)` lists the places to inspect afterwards, and the last three `EXPECT_EQ` lines compare the stored record with 4, 3 and 5 again. Nothing ties these numbers together. If somebody changes only the request, the test fails at a later step with a message about a missing circle or a wrong record, although the driver does what it was asked.

The second repetition is the screenshot. Both calls to `screen.Capture` subtract `kReach` from each coordinate and pass `2 * kReach + 1` twice. This is the square that holds a whole circle, but the reader has to work that out at each call. The polling loop adds to the noise: it needs the `seen` flag, an `end` time and a second test of `seen` before the sleep, all to express one wait.

I put the grid into a single `constexpr sim::CalGrid` named `kGrid`. The type already exists in the responder's header, `GridTargets` takes it directly, and `stored` is also a `CalGrid`, so no new type is needed. I write the three values out instead of relying on the struct's defaults, because a reader of the test should see which grid it runs. The constant needs a comment, though. The simulated pen's responder falls back to a 4 × 3 grid with divisor 5 when the sensor holds no valid record, and this session starts with a blank flash file. The grid therefore probably cannot be changed here alone, and the comment should say that the two have to agree.

I keep the first pixel as a calculation, now from `kGrid.cols`, `kGrid.rows` and `kGrid.sideSpace`. Taking the first element of `GridTargets` would be shorter, but the explicit formula is a statement of where the driver should draw, separate from the simulator's own code. Replacing it would make the green circle check depend on the same function that the sweep after the run uses, and a mistake in that function could then go unnoticed more easily.

For the wait, the existing `WaitFor` helper in the test support looks tempting, but it polls every 10 ms while the present loop sleeps 2 ms between screenshots. The target is on the screen only for a limited time, so I do not want to look less often as a side effect of tidying. A small `WaitForGreenCircle` keeps the 2 ms sleep and takes its limit in milliseconds, as `WaitForDriverState` does. It returns true on the first matching screenshot, so the flag is no longer needed. `GreenCircleAt` still decides what counts as a match, and `CaptureAround` supplies the screenshot to both the wait and the sweep.

With the 1024 × 768 screen, the present lines give x = (1024 / 4) / 5 = 51 and y = (768 / 3) / 5 = 51 in integer division. With `kReach` at 10, the loop captures the rectangle at (41, 41) that is 21 pixels wide and 21 high. Under the new lines `kGrid` holds 4, 3 and 5, so x and y are again 51, and `CaptureAround(screen, 51, 51)` asks for the same 21 × 21 rectangle at (41, 41).

The timeout case also stays as it is. The present loop gives up once 20 seconds have passed, and `EXPECT_TRUE(seen)` reports the pixel and the session without ending the test. A limit of 20000 ms is the same span, and I keep `EXPECT_TRUE` with the same message, so the test still goes on to wait for `Running`. The session report is still built only when the check fails, after the waiting is over.

No new test case is needed, since the driver's behaviour is not in question. What has to stay pinned down is what the test already pins down: the green circle at the first reference pixel, a non-empty and wholly black square at each target after the run, and a stored record whose columns, rows and side space equal the requested ones. Comparing the record with `kGrid` states that last point more directly than three loose numbers do.

@@ -22,6 +22,16 @@
 constexpr uint32_t kBlack = 0x000000;  // Xvfb's root
 constexpr int kReach = 10;             // a circle's pixels lie within 10 of its centre
 
+// The grid of the calibration run. The simulated pen taps its fallback grid while the sensor
+// holds no record, so the two have to agree.
+constexpr sim::CalGrid kGrid{4, 3, 5};
+
+// The square of the screen that holds a whole circle centred on (x, y).
+Screenshot CaptureAround(X11Client& screen, int x, int y) {
+    constexpr int kSide = 2 * kReach + 1;
+    return screen.Capture(x - kReach, y - kReach, kSide, kSide);
+}
+
 // Whether the shot, centred on (x, y), shows a target circle there with a green ring: the
 // ring 6 pixels out in every direction, its white fill inside and the screen outside.
 bool GreenCircleAt(const Screenshot& shot, int x, int y) {
@@ -29,6 +39,16 @@
     return shot.At(x, y) == kWhite && shot.At(x - 6, y) == kGreen && shot.At(x + 6, y) == kGreen &&
            shot.At(x, y - 6) == kGreen && shot.At(x, y + 6) == kGreen &&
            shot.At(x - kReach, y) == kBlack && shot.At(x + kReach, y) == kBlack;
+}
+
+// Polls the screen until it shows a green target circle at (x, y); false after `timeoutMs`.
+bool WaitForGreenCircle(X11Client& screen, int x, int y, int timeoutMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < end) {
+        if (GreenCircleAt(CaptureAround(screen, x, y), x, y)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
 }
 
 class DesktopTargetsTest : public DesktopSystemTest {};
@@ -42,25 +62,19 @@
     std::string error;
     ASSERT_TRUE(session.Start(settings, &error)) << error;
 
-    ASSERT_TRUE(RequestCalibration(4, 3, 5));
+    ASSERT_TRUE(RequestCalibration(kGrid.cols, kGrid.rows, kGrid.sideSpace));
     ASSERT_TRUE(WaitForDriverState(Calibrating, 5000)) << session.Report();
-    // The first reference pixel of a 4 × 3 grid with side space 5.
-    const int x = (kScreenW / 4) / 5;
-    const int y = (kScreenH / 3) / 5;
-    bool seen = false;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!seen && std::chrono::steady_clock::now() < end) {
-        seen = GreenCircleAt(screen.Capture(x - kReach, y - kReach, 2 * kReach + 1, 2 * kReach + 1),
-                             x, y);
-        if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_TRUE(seen) << "no green circle at " << x << "," << y << "\n" << session.Report();
+    // The first reference pixel of the grid.
+    const int x = (kScreenW / kGrid.cols) / kGrid.sideSpace;
+    const int y = (kScreenH / kGrid.rows) / kGrid.sideSpace;
+    EXPECT_TRUE(WaitForGreenCircle(screen, x, y, 20000))
+        << "no green circle at " << x << "," << y << "\n" << session.Report();
 
     ASSERT_TRUE(WaitForDriverState(Running, 60000)) << session.Report();
-    for (const sim::PenState& target : sim::GridTargets({4, 3, 5}, kScreenW, kScreenH)) {
+    for (const sim::PenState& target : sim::GridTargets(kGrid, kScreenW, kScreenH)) {
         const int tx = static_cast<int>(target.x);
         const int ty = static_cast<int>(target.y);
-        Screenshot shot = screen.Capture(tx - kReach, ty - kReach, 2 * kReach + 1, 2 * kReach + 1);
+        Screenshot shot = CaptureAround(screen, tx, ty);
         ASSERT_FALSE(shot.pixels.empty());
         for (uint32_t pixel : shot.pixels)
             ASSERT_EQ(pixel, kBlack) << "a circle is left at " << tx << "," << ty;
@@ -73,9 +87,9 @@
     ASSERT_TRUE(exists);
     sim::CalGrid stored;
     ASSERT_TRUE(sim::GridOfRecord(flash.record, &stored)) << "no record stored";
-    EXPECT_EQ(stored.cols, 4);
-    EXPECT_EQ(stored.rows, 3);
-    EXPECT_EQ(stored.sideSpace, 5);
+    EXPECT_EQ(stored.cols, kGrid.cols);
+    EXPECT_EQ(stored.rows, kGrid.rows);
+    EXPECT_EQ(stored.sideSpace, kGrid.sideSpace);
 }
 
 }  // namespace
